Splitting text on an empty separator goes wrong when a UTF-8 character is incomplete in the middle of the text: the piece with the broken character also swallows the valid characters that follow it. Those characters should come out as their own pieces, so that one damaged byte does not corrupt its neighbours.

When `sep` is empty, `SplitN` takes the length of the next piece from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The only correction is the `std::min` against the rest of `s`, which handles a character cut off by the end of the text. The bytes after the lead byte are not looked at, so a lead byte without its continuation bytes takes whatever comes next, including plain ASCII or the start of another character.

Take the byte E2 followed by "abc", with no limit. The present lines give two pieces, E2 with "ab" and then "c"; checking the following bytes gives four: E2, "a", "b" and "c". For C3 C3 A9, where the second and third bytes form "é", the present result is C3 C3 and then a lone A9, so a valid character is torn apart. The new result is C3 and then "é".

I treat the length from the lead byte as a maximum and extend the piece only while the next byte is in 0x80 to 0xBF. A small predicate in an unnamed namespace keeps that test readable, and the bounds check in the loop takes over from `std::min`. I could also break a malformed sequence into single bytes, but the present code deliberately keeps a character cut off at the end as one shorter piece. Under the new rule E2 82 at the end is still one piece, and the same treatment now applies to a character cut short earlier in the text.

Well-formed text splits as before, and a stray continuation byte still counts as one character. With a positive `n` the last piece still holds the unsplit rest, although for malformed text it can now start earlier, because the pieces before it are shorter. Callers that split on a real separator, such as the one in the auth code that splits on a space, do not reach this branch. A test should pin down both malformed inputs above, the cut-off E2 82, and a valid mix of one-byte and multi-byte characters.

@@ -14,6 +14,11 @@
 
 
 namespace base {
+
+namespace {
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
 
 // A negative n sets no limit, 0 gives no pieces, and a positive n makes the last piece hold the
 // unsplit rest: "a,b,c" split on "," with n = 2 gives "a" and "b,c". An empty s gives one empty
@@ -27,14 +32,16 @@
         out.emplace_back(s.substr(i));
         return out;
       }
+      size_t max_len = 1;
+      // The lead byte sets the greatest length; a stray continuation byte counts as one character.
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c >= 0xF0) max_len = 4;
+      else if (c >= 0xE0) max_len = 3;
+      else if (c >= 0xC0) max_len = 2;
+      // A character cut off by the end of s, or by a byte that does not continue it, becomes a
+      // shorter piece.
       size_t len = 1;
-      // The lead byte alone sets the length; a stray continuation byte counts as one character.
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
-      // A character cut off by the end of s becomes a shorter last piece.
-      len = std::min(len, s.size() - i);
+      while (len < max_len && i + len < s.size() && IsContinuation(s[i + len])) ++len;
       out.emplace_back(s.substr(i, len));
       i += len;
     }
